On the IR filtration panel, the third and fourth velocities are derived in low-pass mode, but the panel still treats them as input. OK on IRFSETPNL and Apply on IRFSETPNL2 refuse a valid low-pass window because of leftover third or fourth values that storing would overwrite anyway. Showing another pair also changes the mode without updating which velocities are dimmed, so a band-pass pair can appear with locked fields. In low-pass mode, both buttons should judge only the first two corners, and the dimming should match the mode whenever a pair is shown. Band-pass checks and message texts stay the same.

A low-pass window has only two corners that a person chooses. When StoreWindows finds kLowPass it calls MirrorLowPass, which replaces the third and fourth times with values computed from the record length and the first two times. DimLastVelocities expresses the same fact on the panel by dimming V3 and V4 of both sets. The code that checks input and the code that shows a pair do not take this into account, and that is the cause of both symptoms.

The first symptom is in the order check. IRFsetupOkCallback reads both velocity sets and passes them to Descending, which compares all four entries whatever the mode is. IRFApplyCallback does the same with Ascending on the times. WithinRecord then loops over k from 1 to 4 for sign and for length, and StoreWindows calls it before it mirrors anything. A value that is about to be thrown away can therefore cause a refusal at two stages.

Take low-pass mode, a record of 1.0 s, a spacing of 10 and a backbone set of 100, 50, 110, 100, where 110 and 100 remain from an earlier band-pass window. Today Descending accepts 100 >= 50, then fails on 50 >= 110, and the person gets the message about BBV4 < BBV3. The fields that cause it are the ones DimLastVelocities dims, so once they are dimmed the person cannot correct them without leaving low-pass mode. With only two corners compared, the set passes: the first two times are 0.1 and 0.2, and mirroring gives 0.8 and 0.9.

The length check fails in a similar way. With the same record and spacing, the set 100, 50, 8, 5 is in descending order, so Descending lets it through. The delays of the last two velocities are 1.25 and 2.0 s, and WithinRecord refuses them as greater than the record length. Both would be replaced by 0.8 and 0.9 before being stored. If only the order check changed, this case would still be refused, so WithinRecord has to know the number of entered corners as well.

The second symptom is in ShowWindows. It writes pair.irfMode to IRFMODE with SetCtrlVal and does nothing about the dimming. SetCtrlVal only changes the value; callbacks run through SendEvent, so SetIRFModeCallback, which dims these velocities, is not triggered by that write. If the fields are dimmed for a low-pass pair and a band-pass pair is shown next, IRFMODE says band-pass while V3 and V4 stay locked. In the opposite order, a low-pass pair appears with V3 and V4 open for input that has no effect.

I want the number of entered corners defined in one place. EnteredCorners reads IRFMODE and returns 2 for kLowPass and 4 otherwise. Ascending, Descending and WithinRecord take that number as a parameter and loop up to it. Reading the mode from the panel is right here, because StoreWindows itself takes pair.irfMode from the same control, so the checks and the mirroring agree on the mode.

An alternative is to mirror first and then run the present checks on the complete window. That is tempting because the checks would see what is stored, but it changes more than the problem requires. OK checks velocities before it looks up a pair or a geometry, and mirroring needs the record length, so the order of its failures would change. It would also refuse a low-pass window whose second time lies past the middle of the record, because the derived third time then comes before the second. The present code checks the entered values before mirroring and does not object to that, so I leave this behaviour as it is.

For the dimming, ShowWindows calls DimLastVelocities right after it sets IRFMODE. I pass the mode read back from the control, not pair.irfMode, because SetCtrlVal on a ring keeps the old selection when no item has the given value. The dimming then follows what the person sees, even if a pair holds an unexpected mode. DimLastVelocities has to be defined before ShowWindows, so it moves up next to EnteredCorners with its behaviour unchanged.

Band-pass results must not change. With corners equal to 4, Ascending and Descending make the same three comparisons as now, and equal neighbours still pass. I write each comparison as a negated <= or >=, so that a NaN still fails as it does today. WithinRecord keeps its two passes, so a negative time is still reported before one that is too long, and the tolerance from kRounding stays.

The first two corners remain strictly checked in low-pass mode. A V2 above V1 is still refused, and so is a second time beyond the record. The message texts stay as they are, although they name all four corners; the rule they state for the first two is still the one that failed. On IRFSETPNL2 the third and fourth enhanced times are also ignored in low-pass mode, which is consistent, because StoreWindows writes the mirrored values into those fields.

One effect reaches beyond the buttons. EnterValue refuses input while a control does not react, so a front end that tries to enter V3 or V4 after a low-pass pair is shown is now refused. That already happens after the mode is changed by hand, so it is the intended rule applied consistently. Code that writes with SetCtrlVal should not be affected, but I still have to check whether any script enters all four velocities on a low-pass pair.

Tests should set low-pass mode with the two sets above, expect OK to return 0, and find the mirrored third and fourth times in the pair. The same values in band-pass mode must still return -1 and leave the pair unchanged. A low-pass set with V2 above V1 must be refused, and Apply on IRFSETPNL2 needs a case with a leftover third time beyond the record. For the dimming, a test should show a low-pass pair and then a band-pass pair with RefreshIRFwindow and check IsDimmed on V3 and V4 of both sets each time.

@@ -45,6 +45,18 @@
 
 void Show(const Fields& fields, const WindowFour& values) {
   for (std::size_t k = 1; k <= 4; ++k) SetCtrlVal(*fields[k], values[k]);
+}
+
+/// Number of corners that a person enters in the mode on the panel. Band-pass: all four. Low-pass: the first
+/// two, since storing derives the others, T3 = total - T2 and T4 = total - T1.
+std::size_t EnteredCorners() {
+  return GetCtrlVal(irfsetpnl::IRFMODE) == kLowPass ? 2 : 4;
+}
+
+void DimLastVelocities(bool dimmed) {
+  // In low-pass mode the third and fourth velocities of both sets follow from the mirror and are
+  // dimmed.
+  for (const NumericControl* field : {kSmV[3], kSmV[4], kBbV[3], kBbV[4]}) SetDimmed(*field, dimmed);
 }
 
 // --- which pair ---
@@ -135,17 +147,24 @@
   Show(kSmT2, pair.enT);
   Show(kBbT2, pair.bbT);
   SetCtrlVal(irfsetpnl::IRFMODE, pair.irfMode);
+  // Writing the mode runs no callback, so the dimming is brought in line with it here.
+  DimLastVelocities(GetCtrlVal(irfsetpnl::IRFMODE) == kLowPass);
   SetCtrlVal(irfsetpnl::RECORDLENGTH, FormatText(lengthFormat, g.total));
   return true;
 }
 
 // --- taking ---
 
-bool Ascending(const WindowFour& t) {
-  return t[1] <= t[2] && t[2] <= t[3] && t[3] <= t[4];
-}
-bool Descending(const WindowFour& v) {
-  return v[1] >= v[2] && v[2] >= v[3] && v[3] >= v[4];
+/// Order of the first `corners` times or velocities of a window; equal neighbours pass.
+bool Ascending(const WindowFour& t, std::size_t corners) {
+  for (std::size_t k = 2; k <= corners; ++k)
+    if (!(t[k - 1] <= t[k])) return false;
+  return true;
+}
+bool Descending(const WindowFour& v, std::size_t corners) {
+  for (std::size_t k = 2; k <= corners; ++k)
+    if (!(v[k - 1] >= v[k])) return false;
+  return true;
 }
 
 /// Delays of a set of velocities; a velocity of 0 or less means no delay.
@@ -156,18 +175,18 @@
   return times;
 }
 
-/// True for valid times of a window; otherwise a message.
-bool WithinRecord(const WindowFour& bb, const WindowFour& en, double total) {
+/// True if the first `corners` times of both windows are valid; otherwise a message.
+bool WithinRecord(const WindowFour& bb, const WindowFour& en, double total, std::size_t corners) {
   // A relative tolerance lets times converted from velocities reach the record length; e.g. total
   // 1.0 allows 1.000000000001.
   const double longest = total * (1.0 + kRounding);
-  // All times are checked for sign before any is checked against the length, so a negative time is
+  // These times are checked for sign before any is checked against the length, so a negative time is
   // reported first.
   for (const WindowFour* times : {&bb, &en})
-    for (std::size_t k = 1; k <= 4; ++k)
+    for (std::size_t k = 1; k <= corners; ++k)
       if ((*times)[k] < 0.0) return Refuse("T1, T2, T3, or T4 can not be negative."), false;
   for (const WindowFour* times : {&bb, &en})
-    for (std::size_t k = 1; k <= 4; ++k)
+    for (std::size_t k = 1; k <= corners; ++k)
       if ((*times)[k] > longest)
         return Refuse("T1, T2, T3, or T4 can not be greater than the record length."), false;
   return true;
@@ -182,8 +201,9 @@
 
 /// Stores both windows in the pair on display and updates all data that depend on them.
 int StoreWindows(PMeasInfo& pair, WindowFour bb, WindowFour en, double total, const Fields& shownTimes) {
-  // Validation comes first; on refusal neither the mode nor the times of the pair change.
-  if (!WithinRecord(bb, en, total)) return -1;
+  // Validation comes first; on refusal neither the mode nor the times of the pair change. Times that
+  // the mirror below replaces are not checked.
+  if (!WithinRecord(bb, en, total, EnteredCorners())) return -1;
   pair.irfMode = GetCtrlVal(irfsetpnl::IRFMODE);
   if (pair.irfMode == kLowPass) {
     MirrorLowPass(bb, total);
@@ -201,12 +221,6 @@
   return 0;
 }
 
-void DimLastVelocities(bool dimmed) {
-  // In low-pass mode the third and fourth velocities of both sets follow from the mirror and are
-  // dimmed.
-  for (const NumericControl* field : {kSmV[3], kSmV[4], kBbV[3], kBbV[4]}) SetDimmed(*field, dimmed);
-}
-
 }  // namespace
 
 void RefreshIRFwindow(Panel panel) {
@@ -242,9 +256,11 @@
 int IRFsetupOkCallback(Panel, ControlId, Event event, long) {
   if (event != Event::Commit) return 0;
   const WindowFour bbV = Read(kBbV), smV = Read(kSmV);
+  // The dimmed velocities of a low-pass window are left over from before and must not cause a refusal.
+  const std::size_t corners = EnteredCorners();
   // Descending also accepts equal neighbouring velocities.
-  if (!Descending(bbV)) return Refuse("Need to be BBV4 < BBV3 < BBV2 < BBT1 !!!");
-  if (!Descending(smV)) return Refuse("Need to be SmV4 < SmV3 < SmV2 < SmV1 !!!");
+  if (!Descending(bbV, corners)) return Refuse("Need to be BBV4 < BBV3 < BBV2 < BBT1 !!!");
+  if (!Descending(smV, corners)) return Refuse("Need to be SmV4 < SmV3 < SmV2 < SmV1 !!!");
   const CurrentPair current = FindCurrentPair(Panel::SASW);
   IrfGeometry g;
   // Without a pair or geometry nothing is stored, the result is 0, and the panel stays open.
@@ -265,7 +281,9 @@
   // Apply takes the broadband window from its velocities and the enhanced window from the times on
   // the second panel.
   const WindowFour bb = DelaysOf(std::fabs(g.spacing), Read(kBbV)), en = Read(kSmT2);
-  if (!Ascending(bb) || !Ascending(en)) return Refuse("Need to be T1 < T2 < T3 < T4 !!!");
+  const std::size_t corners = EnteredCorners();
+  if (!Ascending(bb, corners) || !Ascending(en, corners))
+    return Refuse("Need to be T1 < T2 < T3 < T4 !!!");
   return StoreWindows(*current.pair, bb, en, g.total, kSmT2);
 }
 
